The tests for archive entries that an add or rm leaves alone use a compressed block made by the project's own encoder. An edit that expanded such a block and packed it again would write the same bytes and go unnoticed. Please check kept entries against a valid block that our encoder would not produce, after both an add and an rm, and with and without a product block in front. The helper that splits an archive into entries should also report a block that does not fit or bytes left over, since it currently trusts the archive's sizes.

The property at stake is that an edit copies the entries it keeps, records and blocks, without interpreting them. `KeptEntriesAreCopiedAsTheyStand` is the test for it. It builds an archive by hand, with an order and field values that another tool might write. Those values go some way towards showing that records come through unchanged.

The block of b.txt is the weak part. It comes from `core::PackedDataBlock` with `PackMethod::Compressed`, which is the encoder that the tool presumably uses too. That encoder is deterministic, so expanding the block and encoding the contents again gives the same bytes. A tool that copies and a tool that re-encodes therefore produce the same b.txt entry whenever the second one compresses, and comparing blocks cannot tell them apart.

The difference matters to users. An archive made elsewhere can hold token streams that are valid but chosen differently, and an edit that silently rewrites them changes data nobody asked it to touch. The test needs such a stream as input.

The simplest valid stream of that kind contains only literals. The token format has a flag byte before each group of up to eight tokens, and a set bit means a literal byte. A block made of 0xFF, eight content bytes, 0xFF, eight more, and finally the checksum is readable by any reader of the format. `LiteralBlock` builds it with `core::ByteSum` and `core::AppendU32Le`, so the checksum is computed by the same code the readers check against.

With the 3000 bytes of text used for b.txt, this gives 375 flag bytes, 3000 literals and 4 checksum bytes, so the data size is 3379. The project's encoder takes matches of three bytes or more, and script-like text has plenty of them, so its block for the same contents differs. An edit that re-encodes b.txt now changes both its `dataSize` and its block, and `ExpectSameEntry` reports both. Under the present construction the same faulty edit passes.

I considered committing a fixed byte table from some other encoder instead. A generated block is easier to read and its validity is clear from the loop, whereas a table would have to be trusted. I also choose a content size divisible by eight, so the last group is full and the test does not depend on how strictly anyone treats unused flag bits.

The new input rests on two assumptions, so a small test pins them down. `core::ReadEntryData` must read the literal block back to the contents with status `Ok` and leave the reader at the end. The block must also differ from what `PackedDataBlock` makes. If the text generator or the encoder ever changed so that the two blocks coincided, that test would fail, rather than the kept-entry tests quietly losing their point.

The options of the edit matter as well. The existing add uses `--plain`, which makes the new blocks equal to the file contents. A mistake that applied the chosen method to kept entries would show up there as stored entries, but a mistake on the compressing path would not. I therefore want a second add without a method option. It checks that z.txt and b.txt are unchanged and that m.txt is replaced in its place with the new time. It makes no claim about the method of the new m.txt, because the kept entries are what this test is about.

For rm, the present sequence takes out two entries that follow the kept ones, so the kept blocks stay in the same order from the first one on. Removing z.txt, the first entry, is more demanding: the records and blocks of b.txt and m.txt both move towards the front of the file. A slip in the source offset would go unseen when only trailing entries go, but it shows up here in the block comparison. The existing add-then-rm sequence stays with its checks, since it also covers working on an archive that a previous command wrote.

The product block belongs to the same question, because it is foreign data that must survive an edit. The existing `product_block_kept` case checks it after an add, by comparing with a full pack that reads the block from a sidecar file. Running the kept-entry tests on an archive that carries the block, with no sidecar in the tree, shows that the block is carried over from the archive itself, and extends the check to rm. A boolean parameter gives every one of these tests both forms. When the block is absent, `core::HasProductBlock` must also stay false after the edit.

Two places then need the same 46 bytes with the mark at offset 34, so I move that construction into `ProductBlock` and let the sidecar case use it. I keep the literal numbers and the mark's text there instead of the constants from the core header. The tests then still state the layout independently, and a wrong change to a constant would not be followed silently.

`EntriesOf` needs attention because every one of these comparisons goes through it. At present it dereferences the result of `core::ClaimedBlockSize` without looking at it, although that function returns nothing for a negative size on a block. It also copies `size` bytes from `at` without checking that they exist. If a faulty edit wrote a stored record with a data size of -1, or a size of 5000 with 3 bytes left, the test would run into undefined behaviour instead of failing with a useful message. The new condition compares the claim with `image.size() - at`, names the entry and the byte position, and returns the entries read so far, so the later size assertion stops the test.

The same helper also ignores anything behind the last block. If an edit appended 40 stray bytes, every entry would still compare equal today. After the walk, `at` must equal `image.size()`, and that holds for the hand-made archive, which ends with its last block. It should hold for every archive the tool writes too, since a pack puts nothing after the data.

I prefer a fixture to repeating the setup in each test. It holds the image, its parsed entries and the temporary folder, and it writes the two source files. The image is parsed from memory rather than read back from disk, so the expected values cannot be affected by the tool. The default add also checks that the backup equals that image byte for byte, which covers the saved copy of an archive the tool did not make. Nothing outside the tests changes, and no existing check is loosened.

@@ -12,7 +12,9 @@
 
 #include "core/archive_format.h"
 #include "core/archive_writer.h"
+#include "core/byte_sum.h"
 #include "core/entry_data.h"
+#include "core/little_endian.h"
 #include "corpus.h"
 #include "tool_runner.h"
 #include "tree_files.h"
@@ -34,6 +36,15 @@
 void RunOk(const std::vector<std::string>& args) {
     const auto run = RunTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// A product block: 46 bytes of 'p' with the ten-byte mark copied in from byte 34, so bytes 34 to
+// 43 hold "Resistance".
+Bytes ProductBlock() {
+    Bytes block(46, 'p');
+    const std::string mark = "Resistance";
+    std::copy(mark.begin(), mark.end(), block.begin() + 34);
+    return block;
 }
 
 // The tree every case starts from, packed as "before".
@@ -192,12 +203,7 @@
             "product_block_kept",
             {},
             [](const fs::path& dir, const fs::path& src) {
-                // 46 bytes of 'p' with the ten-byte mark copied in from byte 34, so bytes 34 to 43
-                // hold "Resistance".
-                Bytes block(46, 'p');
-                const std::string mark = "Resistance";
-                std::copy(mark.begin(), mark.end(), block.begin() + 34);
-                WriteFile(src / ".pbo-product-block", block, kOld);
+                WriteFile(src / ".pbo-product-block", ProductBlock(), kOld);
                 // The harness pack ran before the sidecar existed, so a.pbo is packed again to
                 // carry the product block before the add.
                 RunOk({"pack", "--quiet", "--no-backup", src.string(), (dir / "a.pbo").string()});
@@ -244,10 +250,18 @@
     std::vector<Entry> entries;
     std::size_t at = header.dataStart;
     for (const auto& record : header.entries) {
-        const auto size = static_cast<std::size_t>(*core::ClaimedBlockSize(record));
+        const auto claimed = core::ClaimedBlockSize(record);
+        // A size that cannot be right ends the walk: the test fails and nothing past the image is
+        // read.
+        if (!claimed || *claimed > image.size() - at) {
+            ADD_FAILURE() << record.name << ": no whole block at byte " << at;
+            return entries;
+        }
+        const auto size = static_cast<std::size_t>(*claimed);
         entries.push_back({record, Bytes(image.begin() + at, image.begin() + at + size)});
         at += size;
     }
+    EXPECT_EQ(at, image.size()) << "bytes after the last block";
     return entries;
 }
 
@@ -263,15 +277,28 @@
     EXPECT_EQ(a.block, b.block) << a.record.name;
 }
 
-// An archive not in pack's order, its stored entries of another method value and
-// a reserved field set, as another tool might write: the kept entries come through
-// unchanged and in their order, a replaced one keeps its place, a new one goes last.
-TEST(Edit, KeptEntriesAreCopiedAsTheyStand) {
-    TempFolder dir;
+// A compressed entry's block with every token a literal, then the checksum: valid, but not what
+// the encoder here makes of text, so a kept block that is expanded and packed again shows.
+Bytes LiteralBlock(const Bytes& contents) {
+    Bytes block;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // A flag byte with all its bits set goes before each group of eight literals.
+        if (i % 8 == 0)
+            block.push_back(0xFF);
+        block.push_back(contents[i]);
+    }
+    core::AppendU32Le(block, core::ByteSum(contents));
+    return block;
+}
+
+// An archive not in pack's order, a stored entry of another method value and with
+// its reserved field set, a compressed one of literals alone, as another tool might
+// write; `productBlock` goes in front and may be empty.
+Bytes ForeignArchive(const Bytes& productBlock) {
     std::vector<core::EntryRecord> records(3);
     const Bytes zContents = FromString("zed, stored");
     const Bytes bContents = support::corpus::Text(3000, 4);
-    const Bytes bBlock = core::PackedDataBlock(bContents, core::PackMethod::Compressed);
+    const Bytes bBlock = LiteralBlock(bContents);
     // z.txt is first, so the archive is not in pack's name order; its unusual method value and
     // reserved 7 must come through the edit unchanged.
     records[0] = {"z.txt", 0x11223344, 0, 7, kOld, static_cast<std::int32_t>(zContents.size())};
@@ -284,21 +311,60 @@
     // m.txt is a stored three-byte block, filled with "mmm" below, and the add replaces it.
     records[2] = {"m.txt", core::kStoredMethod, 0, 0, kOld, 3};
     // The header is followed by the blocks in record order, with nothing after the last one.
-    Bytes image;
+    Bytes image = productBlock;
     core::AppendHeader(image, records);
     image.insert(image.end(), zContents.begin(), zContents.end());
     image.insert(image.end(), bBlock.begin(), bBlock.end());
     for (const char c : std::string("mmm"))
         image.push_back(static_cast<std::uint8_t>(c));
-    WriteFile(dir / "a.pbo", image, kOld);
-    WriteFile(dir / "src" / "m.txt", FromString("new m"), kNew);
-    WriteFile(dir / "src" / "a.txt", FromString("new a"), kNew);
-
+    return image;
+}
+
+// What the cases below rest on: the literal block reads back whole, and the encoder here makes
+// another one of the same contents.
+TEST(Edit, LiteralBlockIsValidAndNotTheEncodersOwn) {
+    const Bytes contents = support::corpus::Text(3000, 4);
+    const Bytes block = LiteralBlock(contents);
+    core::EntryRecord record;
+    record.method = core::kCompressedMethod;
+    record.contentSize = static_cast<std::int32_t>(contents.size());
+    core::ByteReader in(block);
+    Bytes read;
+    EXPECT_EQ(core::ReadEntryData(in, record, read).status, core::EntryStatus::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(read, contents);
+    EXPECT_NE(block, core::PackedDataBlock(contents, core::PackMethod::Compressed));
+}
+
+// Edits of the foreign archive; the parameter says whether it starts with a product block.
+class KeptEntries : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        WriteFile(dir / "a.pbo", image, kOld);
+        WriteFile(dir / "src" / "m.txt", FromString("new m"), kNew);
+        WriteFile(dir / "src" / "a.txt", FromString("new a"), kNew);
+    }
+
+    void ExpectProductBlockAsItWas() {
+        const Bytes now = ReadFile(dir / "a.pbo");
+        EXPECT_EQ(core::HasProductBlock(now), GetParam());
+        ASSERT_GE(now.size(), productBlock.size());
+        EXPECT_EQ(Bytes(now.begin(), now.begin() + productBlock.size()), productBlock);
+    }
+
+    const Bytes productBlock = GetParam() ? ProductBlock() : Bytes{};
+    const Bytes image = ForeignArchive(productBlock);
+    // Parsed from the in-memory image, which is the exact bytes written to a.pbo before the edit.
+    const std::vector<Entry> before = EntriesOf(image);
+    TempFolder dir;
+};
+
+// The kept entries come through unchanged and in their order, a replaced one keeps
+// its place, a new one goes last.
+TEST_P(KeptEntries, AreCopiedAsTheyStand) {
     // m.txt is replaced and a.txt is new; --plain makes the new blocks equal to the file contents.
     RunOk({"add", "--plain", "--base", (dir / "src").string(), (dir / "a.pbo").string(),
            (dir / "src" / "a.txt").string(), (dir / "src" / "m.txt").string()});
-    // Parsed from the in-memory image, which is the exact bytes written to a.pbo before the add.
-    const auto before = EntriesOf(image);
     const auto after = EntriesOf(ReadFile(dir / "a.pbo"));
     // Four entries: z and b kept, m replaced in third place, and a appended although pack would
     // put it first.
@@ -316,7 +382,38 @@
     ASSERT_EQ(removed.size(), 2u);
     ExpectSameEntry(removed[0], before[0]);
     ExpectSameEntry(removed[1], before[1]);
-}
+    ExpectProductBlockAsItWas();
+}
+
+// Without a method option the add must not pack the kept entries its own way either, and the
+// backup is the foreign archive byte for byte.
+TEST_P(KeptEntries, StandThroughAnAddWithoutAMethodOption) {
+    RunOk({"add", "--base", (dir / "src").string(), (dir / "a.pbo").string(),
+           (dir / "src" / "m.txt").string()});
+    const auto after = EntriesOf(ReadFile(dir / "a.pbo"));
+    ASSERT_EQ(after.size(), 3u);
+    ExpectSameEntry(after[0], before[0]);
+    ExpectSameEntry(after[1], before[1]);
+    EXPECT_EQ(after[2].record.name, "m.txt");
+    EXPECT_EQ(after[2].record.timeStamp, kNew);
+    ExpectProductBlockAsItWas();
+    EXPECT_EQ(ReadFile(dir / "a.pbo.bak"), image);
+}
+
+// With the first entry gone, the records and blocks of the others all move forward.
+TEST_P(KeptEntries, StandWhenTheFirstEntryIsRemoved) {
+    RunOk({"rm", (dir / "a.pbo").string(), "z.txt"});
+    const auto after = EntriesOf(ReadFile(dir / "a.pbo"));
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSameEntry(after[0], before[1]);
+    ExpectSameEntry(after[1], before[2]);
+    ExpectProductBlockAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductBlock, KeptEntries, ::testing::Bool(),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param ? "present" : "absent");
+                         });
 
 // What an edit that is refused or fails must leave: the archive and its backup
 // as they were, and no temporary file.
